The Index tab of the help window lists just the top-level keywords of a help file. Keywords nested below them are dropped, so a reader cannot browse to them, and filtering for one leaves the list empty. Show the whole index, with sub-keywords indented below their heading and readable by a screen reader together with that heading. The filter should find sub-keywords, keep the headings above a match in view, and show everything below a matching heading. Enter in a non-empty filter should open the best match; today it does nothing. A flat index should filter as before.

The loss happens in `fillIndex`. It loops over `file_->index()` and makes one `QListWidgetItem` per entry from `entry.title` and `entry.page`, but it never looks at `entry.children`. `ChmEntry` has a `children` vector, and `parseSitemap` documents that index entries are nested as the file's lists are. So the data reaches the window complete, and the loop drops everything below the first level.

Take an index with "Alarm" on alarm.htm, which has the sub-entries "acknowledge" on alarm.htm#ack and "delete" on alarm.htm#del, followed by "Backup" on backup.htm. The present loop gives two rows, "Alarm" and "Backup". Typing "delete" into `indexFilter_` hides both, because neither text contains it. The reader sees an empty list, although the file has exactly that keyword.

The natural widget for nested data would be a `QTreeWidget`, but `index_` is declared in the header as a `QListWidget*`, and this change should stay within the implementation. A flat list also suits an index, because people scan it from top to bottom and nothing should start out collapsed. I therefore keep the list and write the entries depth first, with each entry followed directly by its sub-entries. Each row stores its depth under a new `levelRole`, next to the page under `pageRole`. The order of the rows and their levels together are enough to recover the nesting.

The indent could be blanks in front of the title, but then the item text would no longer be the keyword, and a filter that begins with a blank would match the padding. A small `QStyledItemDelegate` avoids this. It shifts the painted rectangle by 16 pixels per level and adds the same amount to the size hint, so the list reserves enough width for a long sub-entry. In a right-to-left layout the indent comes from the right edge. A top-level row has level 0 and is painted as it is today.

An indent means nothing to a screen reader, and "delete" spoken alone is not much of an index entry. For rows below the top level I set `Qt::AccessibleTextRole` to the titles on the way down, so that row reads "Alarm, delete". Top-level rows get no such text, because their visible title is already complete.

The filter needs more than a `contains` test per row once rows depend on each other. A sub-entry that matches has to bring its headings along, since "delete" without "Alarm" above it is ambiguous. A heading that matches should show what belongs to it, since someone who types "alarm" probably wants to see which alarm topics exist. Testing each row alone would do neither.

One pass over the rows handles both directions. `matchedLevel` holds the level of the matching row whose sub-entries are being passed, or the largest int when there is none. A row at that level or further out ends the run and decides again from its own title; a deeper row stays visible. For the upward direction, `above` holds the chain of rows that the current one stands under. It is cut back to the row's level before use, and a match makes every row in it visible again. Because the rows are written depth first, the chain is never shorter than the level asks for.

With the example index and the filter "delete", "Alarm" is hidden at first and so is "acknowledge". Then "delete" matches at level 1, stays visible and brings "Alarm" back. "Backup" is at level 0, which is not deeper than 1, so it ends the run and is hidden because its own title does not match. With "alarm" as the filter, the first three rows are visible and "Backup" is hidden.

For an index without nesting every row is at level 0. Each row then decides from its own title with the same case-insensitive `contains` as today, so the outcome per row is the same. An empty filter is contained in every title, so clearing the box shows every row again, which the current comment about hiding instead of removing rows promises.

Enter in the filter has no handler at present, so a reader who has narrowed the index to one row still has to reach for the list. Opening simply the first visible row would be wrong here: for "delete" that row is "Alarm", which is visible only as context. `rowToOpen` therefore prefers the first visible row whose own title matches and which has a page. For "delete" that gives alarm.htm#del.

Headings without a page need some care, because `ChmEntry` allows an empty page for a heading. If "Alarm" had none, typing "alarm" and pressing Enter would find no matching row that can be opened. In that case the first visible row with a page is used, which is "acknowledge". If no visible row has a page, nothing happens. An empty filter also does nothing, since opening the first keyword of the whole index would be arbitrary. The opened row becomes the current item, so the reader can see where in the index it stands.

Clicking and activating a row currently run two identical lambdas that pass the stored page to `showPage`. Enter now needs the same step, so I put it into one `openRow` lambda used by all three. A click on a heading without a page still passes an empty name and still opens nothing, which the user should find unsurprising.

The rest of `fillIndex` can stay. Both the list and the filter are cleared before the rows are filled, so a new file starts unfiltered. The tab is still shown exactly when `index_->count()` is above zero; nested entries only add rows under a top-level one, so they cannot change that result. Nesting is limited to 32 lists by the parser, so the recursion stays shallow.

A test should load a file with a nested index and check the row order, the levels' effect on visibility for "delete" and "alarm", and that clearing the filter shows every row. It should check the accessible text "Alarm, delete" while the item text remains "delete". For Enter it should cover a matching sub-entry, a matching heading without a page, and an empty filter. A flat index with a filter deserves a case too, since its behaviour must not move. The indent itself is best checked through the size hint, which grows by 16 pixels for each level.

@@ -4,7 +4,8 @@
  * the contents, the index and the search data and shows the default page. Clicks in the contents,
  * index or hit list reach the browser through showPage or showFound. Each page the browser shows
  * comes back through sourceChanged to followPage, which marks the matching contents entry. Every
- * list item carries its page name, with any "#anchor", under pageRole.
+ * list item carries its page name, with any "#anchor", under pageRole. The index is nested in the
+ * file but a flat list here: sub-entries follow their heading and carry their depth under levelRole.
  */
 #include "ui/helpViewer/helpWindow.h"
 
@@ -16,11 +17,14 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "platform/libraries/chmFile.h"
 #include "ui/base/controls.h"
@@ -37,6 +41,9 @@
 constexpr int sidebarWidth = 350;
 // The item role under which contents, index and hit entries keep the page they open.
 constexpr int pageRole = Qt::UserRole;
+// The item role under which an index row keeps its depth: 0 at the top, 1 for a sub-entry, and so on.
+constexpr int levelRole = Qt::UserRole + 1;
+constexpr int indexIndent = 16;  // pixels for each level
 
 // Collapses runs of whitespace and splits on the single spaces left, so "  alarm   log " gives
 // {"alarm", "log"} and blank text gives an empty list.
@@ -62,6 +69,91 @@
         item->setData(0, pageRole, fromUtf8(entry.page));
         addEntries(item, entry.children);
     }
+}
+
+// Paints an index row further in for each level. The item's text stays the bare title, so the filter
+// never meets the indent.
+class IndexDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem indented = option;
+        if (option.direction == Qt::RightToLeft)
+            indented.rect.setRight(option.rect.right() - indentOf(index));
+        else
+            indented.rect.setLeft(option.rect.left() + indentOf(index));
+        QStyledItemDelegate::paint(painter, indented, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(indentOf(index), 0);
+    }
+
+  private:
+    static int indentOf(const QModelIndex& index) { return index.data(levelRole).toInt() * indexIndent; }
+};
+
+// Adds a row for each entry, followed directly by the rows of its sub-entries. headings holds the
+// titles that the entries stand under, separated by commas.
+void addIndexRows(QListWidget* list, const std::vector<platform::ChmEntry>& entries, int level,
+                  const QString& headings) {
+    for (const platform::ChmEntry& entry : entries) {
+        auto* item = new QListWidgetItem(fromUtf8(entry.title), list);
+        item->setData(pageRole, fromUtf8(entry.page));
+        item->setData(levelRole, level);
+        QString spoken = headings;
+        if (level > 0)
+            spoken += ", ";
+        spoken += item->text();
+        // A screen reader cannot tell the indent, so it reads a sub-entry with its headings.
+        if (level > 0)
+            item->setData(Qt::AccessibleTextRole, spoken);
+        addIndexRows(list, entry.children, level + 1, spoken);
+    }
+}
+
+bool titleContains(const QListWidgetItem& item, const QString& filter) {
+    return item.text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose title contains the filter, the headings above them and all that stands below
+// them. Rows are hidden, not removed, so clearing the filter shows the whole index again.
+void filterIndex(const QListWidget& list, const QString& filter) {
+    constexpr int none = std::numeric_limits<int>::max();
+    // The level of the matching row whose sub-entries are being passed.
+    int matchedLevel = none;
+    // The rows that the current one stands under, outermost first.
+    std::vector<QListWidgetItem*> above;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const int level = item->data(levelRole).toInt();
+        above.resize(static_cast<std::size_t>(level));
+        const bool matches = titleContains(*item, filter);
+        if (level <= matchedLevel)
+            matchedLevel = matches ? level : none;
+        item->setHidden(level < matchedLevel);
+        if (matches)
+            for (QListWidgetItem* heading : above)
+                heading->setHidden(false);
+        above.push_back(item);
+    }
+}
+
+// The row that Enter in the filter opens: the first one shown that has a page and matches itself,
+// else the first one shown that has a page. Null when there is none.
+QListWidgetItem* rowToOpen(const QListWidget& list, const QString& filter) {
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden() || item->data(pageRole).toString().isEmpty())
+            continue;
+        if (titleContains(*item, filter))
+            return item;
+        if (!firstShown)
+            firstShown = item;
+    }
+    return firstShown;
 }
 
 }  // namespace
@@ -94,15 +186,23 @@
     indexFilter_->setPlaceholderText(plainCaption(text(1258)));
     indexFilter_->setClearButtonEnabled(true);
     index_ = makeControl<QListWidget>(this, "helpIndex");
-    // Rows are hidden, not removed, so clearing the filter shows the whole index again.
-    connect(indexFilter_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        for (int row = 0; row < index_->count(); ++row)
-            index_->item(row)->setHidden(!index_->item(row)->text().contains(text, Qt::CaseInsensitive));
+    index_->setItemDelegate(new IndexDelegate(index_));
+    const auto openRow = [this](QListWidgetItem* item) {
+        showPage(toUtf8(item->data(pageRole).toString()));
+    };
+    connect(indexFilter_, &QLineEdit::textChanged, this,
+            [this](const QString& filter) { filterIndex(*index_, filter); });
+    // Enter in an empty filter opens nothing: every row would match.
+    connect(indexFilter_, &QLineEdit::returnPressed, this, [this, openRow] {
+        const QString filter = indexFilter_->text();
+        QListWidgetItem* item = filter.isEmpty() ? nullptr : rowToOpen(*index_, filter);
+        if (item) {
+            index_->setCurrentItem(item);
+            openRow(item);
+        }
     });
-    connect(index_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showPage(toUtf8(item->data(pageRole).toString())); });
-    connect(index_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(toUtf8(item->data(pageRole).toString())); });
+    connect(index_, &QListWidget::itemClicked, this, openRow);
+    connect(index_, &QListWidget::itemActivated, this, openRow);
 
     searchText_ = makeControl<QLineEdit>(this, "helpSearch");
     searchText_->setPlaceholderText(plainCaption(text(1258)));
@@ -217,10 +317,7 @@
 void HelpWindow::fillIndex() {
     index_->clear();
     indexFilter_->clear();
-    for (const platform::ChmEntry& entry : file_->index()) {
-        auto* item = new QListWidgetItem(fromUtf8(entry.title), index_);
-        item->setData(pageRole, fromUtf8(entry.page));
-    }
+    addIndexRows(index_, file_->index(), 0, QString());
     // A file without an index shows no Index tab.
     sidebar_->setTabVisible(1, index_->count() > 0);
 }
